Every run of quorvel in this benchmark program keeps its progress in the same temporary data folder, so each run can start from what earlier runs saved. The 3,000-frame run follows the 300-frame one in the same folder, and a first-frame figure can depend on which runs came before it or on which benchmarks are selected. Each quorvel run should start with an empty data folder of its own, which is gone once the run is over, so that the start-up times, their ratio and the growth check compare runs with the same starting point.

The arguments for every quorvel run come from programRun, and the data folder they name is a function-local static, DataFolder data. It is constructed on the first call and lives until the benchmark program ends, as the comment above the struct says. Every later call returns the same data.path after --data-dir. The comment also says that the program's progress is kept there, so whatever one run saves is waiting for the next run.

That matters most in BM_HeadlessRunDoesNotGrow. It calls runChild(programRun("300")) and then runChild(programRun("3000")), and both children get the same path. The short run may find an empty folder, while the long run finds whatever the short run left. The two peaks should differ only because of the number of frames, but today they can also differ because of saved progress. The check fails when the long peak is more than half as large again as the short one, so a larger starting state could push it towards a failure that has nothing to do with growth. The opposite is possible too: if an earlier benchmark has already filled the folder, the short run's peak may be inflated and hide some real growth.

The first-frame benchmarks have the same problem. BM_FirstFrame builds arguments once before its loop, so every quorvel iteration uses one folder, and only the very first quorvel run of the whole process can see it empty. BM_FirstFrameRatio calls programRun("1") in each iteration, but the static gives it the same path again. As a result, a figure can change depending on which benchmarks ran earlier in the same process. How much the sample game saves in a single frame still has to be checked, but a benchmark should not depend on that answer.

I want the folder to live exactly as long as one run. The simplest way is a function, runQuorvel, that creates a local DataFolder, passes its path to runChild and returns the ChildRun. The folder then outlives the child, because its destructor runs only after runChild has returned. This replaces programRun entirely, and no caller can keep a path around and reuse it by accident.

I considered keeping programRun and giving it a folder parameter. Every benchmark would then have to declare a DataFolder in the right scope, and one declared outside the loop would quietly bring the sharing back. Emptying the shared folder between runs would also work, but it needs an extra step before each run that is easy to forget. Simply dropping the static inside programRun would be wrong, because the folder would be destroyed when programRun returns, before the child has even started.

As an example, take one pass of the growth benchmark when it runs alone. Today "300" starts in a new folder and "3000" starts in that same folder, with the short run's files still in it. With runQuorvel, "300" gets one new folder, which is removed after the run, and "3000" gets another that is empty at the start. For BM_FirstFrame with range(0) equal to 1, two successive iterations share one path today and each get an empty folder afterwards. With range(0) equal to 0, the bare program still runs with BARE_FIRST_FRAME_PROGRAM as its only argument.

Creating and removing a folder for every run costs a little time, but none of it reaches the figures. The iteration time is run.seconds, which runChild fills in; the folder is created before that call and removed after it. Starting from an empty folder is nothing new for the program either, since the first run in a process already does so. The first-frame figure now consistently means a start with no saved progress, which I want to state in the comment at the top, because it affects how the numbers are read.

The comment on DataFolder has to change as well, since the folder no longer lasts until the program ends. To confirm the behaviour, I would check that two runs in one pass receive different --data-dir values, that both folders are empty when their child starts, and that neither is left behind afterwards. The frame counts, error messages and labels can stay as they are.

@@ -6,6 +6,9 @@
 // - a long headless run must not grow: the peak resident size of a 300-frame run and of a
 //   3,000-frame run, and their ratio. The run fails (SkipWithError) when the long run's peak is
 //   more than half as large again as the short one's.
+// Every run of quorvel gets a data folder of its own, empty at the start, so that no run resumes
+// from what an earlier one saved: the figures are those of a start without saved progress, and do
+// not depend on which benchmarks ran before.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -30,8 +33,8 @@
     return other && *other ? other : QUORVEL_PROGRAM;
 }
 
-// The program runs the bundled sample game, with its progress kept in a temporary data folder
-// (removed when the benchmark program ends).
+// A temporary data folder, empty at first, in which one run of the program keeps its progress
+// (removed when it goes out of scope, so it must outlive the run).
 struct DataFolder {
     DataFolder()
     {
@@ -47,14 +50,6 @@
     }
     std::string path;
 };
-
-// The program's arguments for a headless run of the sample game of `frames` frames.
-std::vector<std::string> programRun(const char* frames)
-{
-    static const DataFolder data;
-    return {quorvelProgram(), "--resources", QUORVEL_SAMPLE_GAME_DIR, "--data-dir", data.path, "--headless", "--frames",
-            frames};
-}
 
 struct ChildRun {
     bool ok = false;
@@ -92,12 +87,20 @@
     return run;
 }
 
+// Runs quorvel headless on the bundled sample game for `frames` frames, in a data folder made for
+// this run alone. Making and removing the folder is not part of the measured time.
+ChildRun runQuorvel(const char* frames)
+{
+    const DataFolder data;
+    return runChild({quorvelProgram(), "--resources", QUORVEL_SAMPLE_GAME_DIR, "--data-dir", data.path, "--headless",
+                     "--frames", frames});
+}
+
 void BM_FirstFrame(benchmark::State& state)
 {
     bool quorvel = state.range(0) == 1;
-    std::vector<std::string> arguments = quorvel ? programRun("1") : std::vector<std::string>{BARE_FIRST_FRAME_PROGRAM};
     for (auto _ : state) {
-        ChildRun run = runChild(arguments);
+        ChildRun run = quorvel ? runQuorvel("1") : runChild({BARE_FIRST_FRAME_PROGRAM});
         if (!run.ok) {
             state.SkipWithError("the program failed");
             return;
@@ -113,7 +116,7 @@
 {
     double quorvel = 0, bare = 0;
     for (auto _ : state) {
-        ChildRun a = runChild(programRun("1"));
+        ChildRun a = runQuorvel("1");
         ChildRun b = runChild({BARE_FIRST_FRAME_PROGRAM});
         if (!a.ok || !b.ok) {
             state.SkipWithError("a program failed");
@@ -133,8 +136,9 @@
 {
     ChildRun shortRun, longRun;
     for (auto _ : state) {
-        shortRun = runChild(programRun("300"));
-        longRun = runChild(programRun("3000"));
+        // Both start without saved progress, so that only the number of frames differs.
+        shortRun = runQuorvel("300");
+        longRun = runQuorvel("3000");
         if (!shortRun.ok || !longRun.ok) {
             state.SkipWithError("the program failed");
             return;
